The current-state tests leave gaps around several instances and failed restores. The fixture's helpers only follow one controller, so nothing uses them to show that each instance keeps its own 200 ms save window under a common clock. The restore check counts the calls to the host and looks at the last one, so a malformed edit in the middle would pass. Please cover the separate windows, check that each restored parameter reaches the host as one well-formed edit with its restored value, and check that a restore without a usable file (missing, a folder in its place, no HOME) changes nothing. Users with several tracks depend on this.

The helpers `file`, `saved` and `setAfter` are all bound to `h`, the fixture's own controller. `file` asks `h.controller` for its instance number, `saved` reads that one file, and `setAfter` advances `now` and then sets the parameter through `h.edit ()`. A test that wants to interleave changes in two instances on the injected clock therefore has to bypass the helpers. That matters because the throttle is per-instance state: the controller keeps its last save time as a member, next to its clock. If that time ever became shared between instances, one busy track would suppress the saves of another.

I want the helpers to accept any `HostedController` while the existing calls stay as they are. A default argument cannot refer to the non-static member `h`, so I use overloads: the short forms forward to forms that take the controller first. A separate fixture with two controllers would also work, but it would duplicate the parsing in `saved` and the time arithmetic in `setAfter`. The shared `now` is an advantage here, because both instances can be given the same clock and every offset in the test is then exact.

For the separate windows, the first instance saves at 0 ms and the second makes its first change at 150 ms. With its own window, the second instance saves at once and its file holds `2003=0.2`. With a shared window the change would fall inside the first instance's 200 ms, no file would be written, and `saved` would return an empty string. The first instance then changes again at 200 ms, which is 200 ms after its own save but only 50 ms after the other's, so its file must read `2003=0.3`. This catches interference in both directions.

The boundary deserves the same precision for the second instance. Its save is at 150 ms, so a change at 349 ms is 199 ms later and must leave `2003=0.2` in the file, while a change at 350 ms is exactly 200 ms later and must write `2003=0.6`. At the end I read the first instance's file again and expect `2003=0.3`, because a save by one instance must not touch the other's file. All these values print as short decimals, so the text comparison stays readable.

The restore check has a different weakness. It expects 314 * 3 + 2 calls, two restarts with `kLatencyChanged`, and a final `EndEdit` for 2380. Suppose the controller sent `BeginEdit`, `EndEdit`, `PerformEdit` for 2003 in that wrong order. The total would still be 944, the restart count would still be 2, and the last call would still be the one for 2380, so the present checks would pass. A host that records automation relies on the order begin, perform, end, so the order is worth pinning.

I filter out the `RestartComponent` calls first, because where they fall relative to the latency parameters' edits is not something this test should fix. The remaining 942 calls must then form groups of three with one id per group. The middle call must carry the value that the controller now reports for that id; for 2003 that is 0.8, the value the file kept. In the wrong order above, the second call of the group would be an `EndEdit`, and the comparison fails. Collecting the ids in a `std::set` and expecting 314 of them shows that no parameter is sent twice in place of another. I do not assert the order of the groups, since the existing check on the last call already says as much about it as I want to fix.

For failed restores, a `false` result alone is too weak. A restore could return `false` after it has already applied something, and the user would see settings jump. The helper `expectNothingRestored` clears the recorded calls, expects `false`, expects that no call reached the host, and expects parameter 2003 to keep the given value. The interface for reading these files promises exactly this: nothing is applied when the file cannot be opened or read.

I use three situations. After a first change of 2003 to 0.1 I remove the saved file, then I create a folder at the same path, and finally I drop HOME with `TempHome none (false)`. The folder case is useful because it makes reading fail even for root, where permission bits would not. Without HOME the path is empty, and the change to 0.3 comes 200 ms after the save, so the controller is due to save again but has nowhere to write. The value must still be 0.3 afterwards. Once HOME is back, the instance's file must not exist, which shows that the change was not written to the old location.

The only new include is `<set>`. No controller behaviour changes, and the existing expectations all remain. The new ones follow from the controller's documented contract, but the one assumption I still have to confirm by running the tests is that `performEdit` receives exactly the value that the parameter stores.

@@ -1,6 +1,8 @@
 // The per-instance current-state file: when it is written (throttled, with an
 // injected clock, or at once), where, and how it comes back.
 #include "controller_fixture.h"
+
+#include <set>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -15,21 +17,33 @@
 {
 protected:
 	void SetUp () override { h.controller->setClock ([this] { return now; }); }
-	std::string file () const { return QuenrilEQ::currentStatePath (h.controller->getInstanceNumber ()); }
+	// The helpers without a controller argument are about h.
+	static std::string file (const HostedController& of) { return QuenrilEQ::currentStatePath (of.controller->getInstanceNumber ()); }
+	std::string file () const { return file (h); }
 	// The value lines of the ids in the file, run together ("" for a missing one).
-	std::string saved (std::initializer_list<ParamID> ids) const
+	std::string saved (std::initializer_list<ParamID> ids) const { return saved (h, ids); }
+	static std::string saved (const HostedController& of, std::initializer_list<ParamID> ids)
 	{
-		const std::string text = readFile (file ());
+		const std::string text = readFile (file (of));
 		std::string lines;
 		for (ParamID id : ids)
 			if (const size_t at = text.find ("\n" + std::to_string (id) + "="); at != std::string::npos)
 				lines += text.substr (at + 1, text.find ('\n', at + 1) - at - 1) + ";";
 		return lines;
 	}
-	void setAfter (int ms, ParamID id, double value)
+	void setAfter (int ms, ParamID id, double value) { setAfter (h, ms, id, value); }
+	void setAfter (const HostedController& of, int ms, ParamID id, double value)
 	{
 		now += ms * kMs;
-		h.edit ()->setParamNormalized (id, value);
+		of.edit ()->setParamNormalized (id, value);
+	}
+	// A restore that fails, tells the host nothing and leaves parameter 2003 at value.
+	void expectNothingRestored (double value)
+	{
+		h.handler->clear ();
+		EXPECT_FALSE (h.controller->restoreCurrentState ());
+		EXPECT_TRUE (h.handler->calls ().empty ());
+		EXPECT_EQ (h.edit ()->getParamNormalized (2003), value);
 	}
 
 	std::int64_t now = 5'000 * kMs;
@@ -62,6 +76,39 @@
 	EXPECT_FALSE (std::filesystem::exists (file ()));
 }
 
+TEST_F (CurrentState, EachInstanceHasItsOwn200MsWindow)
+{
+	HostedController next;
+	next.controller->setClock ([this] { return now; });
+	setAfter (0, 2003, 0.1);
+	setAfter (next, 150, 2003, 0.2);  // its first change: at once, whatever h saved
+	EXPECT_EQ (saved (next, {2003}), "2003=0.2;");
+	setAfter (50, 2003, 0.3);  // 200 ms after h's save, 50 ms after next's
+	EXPECT_EQ (saved ({2003}), "2003=0.3;");
+	setAfter (next, 149, 2003, 0.4);  // 199 ms after next's save
+	EXPECT_EQ (saved (next, {2003}), "2003=0.2;");
+	setAfter (next, 1, 2003, 0.6);
+	EXPECT_EQ (saved (next, {2003}), "2003=0.6;");
+	EXPECT_EQ (saved ({2003}), "2003=0.3;");
+}
+
+TEST_F (CurrentState, AFailedRestoreChangesNothing)
+{
+	setAfter (0, 2003, 0.1);
+	std::filesystem::remove (file ());
+	expectNothingRestored (0.1);
+	std::filesystem::create_directory (file ());  // a folder in the file's place
+	expectNothingRestored (0.1);
+	std::filesystem::remove (file ());
+	{
+		TempHome none (false);
+		EXPECT_EQ (file (), "");
+		setAfter (200, 2003, 0.3);  // due for a save, but there is nowhere to write
+		expectNothingRestored (0.3);
+	}
+	EXPECT_FALSE (std::filesystem::exists (file ()));
+}
+
 TEST_F (CurrentState, EachInstanceRestoresItsOwnSavedValuesThroughTheHost)
 {
 	setAfter (0, 2003, 0.8);
@@ -79,6 +126,22 @@
 	const auto calls = h.handler->calls ();
 	EXPECT_EQ (calls.size (), 314u * 3 + 2);
 	EXPECT_EQ (h.handler->restartCount (kLatencyChanged), 2u);
+	// Restarts aside: begin, perform with the restored value, end; once for every parameter.
+	std::vector<HandlerCall> edits;
+	for (const HandlerCall& call : calls)
+		if (call.kind != HandlerCall::Kind::RestartComponent)
+			edits.push_back (call);
+	ASSERT_EQ (edits.size (), 314u * 3);
+	std::set<ParamID> ids;
+	for (size_t i = 0; i < edits.size (); i += 3)
+	{
+		const ParamID id = edits[i].id;
+		ids.insert (id);
+		EXPECT_TRUE ((edits[i] == HandlerCall {HandlerCall::Kind::BeginEdit, id, 0, 0})) << id;
+		EXPECT_TRUE ((edits[i + 1] == HandlerCall {HandlerCall::Kind::PerformEdit, id, h.edit ()->getParamNormalized (id), 0})) << id;
+		EXPECT_TRUE ((edits[i + 2] == HandlerCall {HandlerCall::Kind::EndEdit, id, 0, 0})) << id;
+	}
+	EXPECT_EQ (ids.size (), 314u);
 	EXPECT_TRUE ((calls.back () == HandlerCall {HandlerCall::Kind::EndEdit, 2380, 0, 0}));
 	ASSERT_TRUE (next.controller->restoreCurrentState ());
 	EXPECT_EQ (next.edit ()->getParamNormalized (2003), 0.75);
